When a picture is missing, the artwork tests say too little about it. The wait for the home list's downloaded pictures ends in a bare false. An unreadable picture file goes out as an empty reply without complaint. All pushed screens and the tab bar's menu strip share one test, so an exception on one screen leaves the later ones unchecked.

A failed wait should tell which image views lack a picture and which pictures were requested. An unreadable file should fail by name. Each pushed screen, and the menu strip, should be a test that runs alone. No existing check may be lost.

These tests exist to find a missing picture, so their failures should lead straight to it. Three places fall short of that. `picturesShown()` answers with a plain bool, `routeHomeList()` never looks at whether it read anything from a file, and `noScreenDrawsThePlaceholderOfAMissingPicture` goes through twelve screens and the menu strip in one body. None of them checks the wrong thing. They lose the information somebody needs once a check fails, or they stop before every check has run.

I start with the wait. `picturesArrived()` walks the view tree and returns false at the first square `ImageView` wider than 40 that has no image. At that moment it knows the view, its size and its position, and it throws all of that away. `picturesShown()` polls it for up to 50 rounds and then returns false, so `ASSERT_TRUE(picturesShown())` can only report that a true value was expected. Whoever reads this has to add printing and run the test again.

The remedy is to let the walk collect instead of stopping. It goes through the whole tree and adds one line to a vector for each view that qualifies and shows nothing: its size, its position in the window, the class of its superview and whether it is hidden. An empty vector means exactly what true meant before. The condition stays the same, with equal width and height, a width above 40 and no image, so the wait succeeds in the same cases as now.

The position has to be in window coordinates. `frame()` is relative to the superview, so image views in different rows of a list would probably all print the same origin. `convertPointTo` with a null target converts to the window, which tells the rows apart. The hidden flag matters because the walk deliberately ignores visibility. Without the flag, somebody could search the screen for a view that nobody can see.

Knowing which view is empty is only half of the answer. The picture may never have been requested, or it may have been requested and not become an image. `LoopbackServer` records every request, so a failed wait can also list the recorded paths that contain `photos/`. I gather them in a set, because a picture requested twice adds nothing to the diagnosis. I match the text anywhere in the path, so that a leading slash in the record makes no difference.

For the return type I choose `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside the helper and keep the bool, but that reports two failures for one problem. With `AssertionResult`, the explanation is part of the assertion that fails, and `ASSERT_TRUE(picturesShown())` stays as it is. The helper has a second way to fail, when the pictures are there but `ui.settle()` returns false. That case gets its own message, so it is not mistaken for a missing picture.

Take a 50 x 50 image view that never gets its picture. Today each poll returns false, the clock advances by 5 over the 50 rounds, and the assertion prints no more than the failed expression. With the new walk, the same wait ends with a line that gives 50 x 50, the window position and the superview's class, followed by the requested paths. A 40 x 40 or 60 x 50 view without an image is passed over under both versions.

Next come the files. `routeHomeList()` reads eight class icons and three head pictures through an `ifstream`, with the same few lines written twice and no check of the stream. If `class3.png` is absent, `bytes` stays empty and the route serves an empty body as `image/png` with status 200. Nothing complains in `SetUp`. The problem probably shows only much later, as an image view that stays empty until the wait runs out.

Both loops can share one helper that reads a file, expects the bytes not to be empty and builds the reply. For the absent `class3.png`, the test then fails in `SetUp` with the path of that file, whichever test is running. I use `EXPECT_FALSE` rather than a fatal assertion for two reasons. The helper returns a `Reply`, which rules out `ASSERT_` macros, and several absent files should all be reported in one run. The routes, bodies and content type are the same as before for files that can be read.

Then there is the long test. `EXPECT_EQ` lets the loop go on after a placeholder, but `Driver` throws `DriverFailure` when a call has nothing to return, for example when there is no key window. GoogleTest then ends the test, so the screens further down the table and the menu strip are never drawn. Also, the twelfth screen cannot be run without the eleven before it, and anything one screen leaves behind is carried over to the next.

A value-parameterised test fits this better than a `try` block in the loop. The catch would keep the loop going, but on an app whose state is then doubtful, and no screen could be selected by itself. With one test per screen, each starts from a fresh launch with its token set. The price is twelve launches instead of one. I accept that, because these tests are about telling screens apart.

The table of factories keeps its entries and becomes the return value of a function that `ValuesIn` reads. GoogleTest restricts the characters in parameter names, so "wizard: sex" cannot be used as it stands. Keeping only letters and digits gives "wizardsex", and the twelve names remain distinct. I also add a `PrintTo` for the parameter. Otherwise GoogleTest prints the raw bytes of a struct holding a `std::function`, which tells nobody anything and can vary between runs.

No check may get lost on the way. Each screen is still pushed with `push()`, drawn and compared with the empty set, then popped, with `ui.settle()` after the pop still able to report a screen that does not come to rest. `SCOPED_TRACE` is no longer needed, since the test's own name carries the screen. Anything that selects the old test by name, such as a filter in a build script, has to use the new names. I have to check whether one exists.

The menu strip needs some care when it stands alone. Today it opens after twelve pushes and pops, by which time the home list has probably received its pictures. Directly after a launch, that is not assured. So this test first asserts `picturesShown()`, as the home list test does at the same point after its launch, and only then sets the token and calls `doButtonAction()`. The drawing then happens over a home list that is complete, and the placeholder check itself is the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,16 @@
         return placeholders_;
     }
 
+    // A reply with the picture in `file`. A file that is missing or empty fails the test here, by
+    // its path, rather than later as an image view that never gets its picture.
+    static platform::test::Reply pictureReply(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << "no picture in " << file.string();
+        return platform::test::Reply::text(bytes.str(), "image/png");
+    }
+
     // The home list's class strip with the stand-in's class icons (served by `api`) and a page of
     // three people: a woman who is accredited, a man, a woman.
     void routeHomeList() {
@@ -97,12 +108,9 @@
         std::string classes = "[";
         const char* names[] = {"陪聊", "吃饭", "看电影", "运动", "游戏", "唱歌", "旅行", "全部"};
         for (int i = 1; i <= 8; ++i) {
-            std::ifstream in(photos / fmt::format("class{}.png", i), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
             // This path must stay equal to the end of the imgurl built below, or the list would
             // point at an icon with no route.
-            api.route(fmt::format("photos/class{}.png", i), platform::test::Reply::text(bytes.str(), "image/png"));
+            api.route(fmt::format("photos/class{}.png", i), pictureReply(photos / fmt::format("class{}.png", i)));
             if (i > 1) classes += ",";
             // Doubled braces are how fmt writes a literal brace. Ids count from 1 and names from
             // 0, so i = 2 gives _id 2, names[1] "吃饭" and an imgurl ending in photos/class2.png.
@@ -114,10 +122,8 @@
         // The people's photos: the app's own head pictures, as a photo server would send them.
         const std::filesystem::path images = Bundle::main().resourcePath() / "images";
         for (const auto& [file, picture] : {std::pair{"woman", "女"}, {"man", "男"}, {"someone", "头像"}}) {
-            std::ifstream in(images / (std::string(picture) + "@3x.png"), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            api.route(std::string("photos/") + file + ".png@!p640x", platform::test::Reply::text(bytes.str(), "image/png"));
+            api.route(std::string("photos/") + file + ".png@!p640x",
+                      pictureReply(images / (std::string(picture) + "@3x.png")));
         }
         // The raw strings are cut where photo() supplies an address, because the base address is
         // known only at run time. Type 2 marks the accredited person; gender 1 is a woman and 2 a
@@ -132,40 +138,58 @@
     }
     std::string photo(const std::string& name) const { return api.baseUrl() + "photos/" + name + ".png"; }
 
-    // Whether every image view of the tree under `view` that is meant for a downloaded picture
-    // (the class icons and head photos: square and larger than an icon) shows one.
-    static bool picturesArrived(const View& view) {
+    // Adds to `missing` a line for each image view of the tree under `view` that is meant for a
+    // downloaded picture (the class icons and head photos: square and larger than an icon) and
+    // shows none.
+    static void findMissingPictures(const View& view, std::vector<std::string>& missing) {
         if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
-            // Only square views wider than 40 must have a picture: an empty 50 x 50 view gives
-            // false, while an empty 40 x 40 or 60 x 50 one is passed over. Visibility is not
-            // looked at, so a hidden view counts too.
+            // Only square views wider than 40 must have a picture: an empty 50 x 50 view is
+            // listed, while an empty 40 x 40 or 60 x 50 one is passed over. Visibility does not
+            // decide, so a hidden view counts too; its line says that it is hidden.
             const Size s = image->frame().size;
-            if (s.width == s.height && s.width > 40 && !image->image()) return false;
-        }
-        for (const ViewRef& sub : view.subviews())
-            if (!picturesArrived(*sub)) return false;
-        return true;
-    }
-
-    // Lets the clock run (the downloads start on it) until the downloaded pictures are shown.
-    bool picturesShown() {
+            if (s.width == s.height && s.width > 40 && !image->image()) {
+                // In window coordinates, which tell the rows of a list apart.
+                const Point at = view.convertPointTo({0, 0}, nullptr);
+                const View* parent = view.superview();
+                missing.push_back(fmt::format("{} x {} at ({}, {}) in {}{}", s.width, s.height, at.x, at.y,
+                                              parent ? parent->className() : std::string("no view"),
+                                              view.isHidden() ? ", hidden" : ""));
+            }
+        }
+        for (const ViewRef& sub : view.subviews()) findMissingPictures(*sub, missing);
+    }
+
+    // Lets the clock run (the downloads start on it) until the downloaded pictures are shown. A
+    // failure lists the image views still without one and the pictures `api` was asked for.
+    ::testing::AssertionResult picturesShown() {
+        std::vector<std::string> missing;
         // At most 50 rounds of 0.1, so the clock is advanced by 5 in all here, and a picture that
-        // never comes ends in false instead of an endless wait.
+        // never comes ends in a failure instead of an endless wait.
         for (int i = 0; i < 50; ++i) {
             ui.advance(0.1);
             if (waitFor(
                     [&] {
-                        // Each poll lays out first, since picturesArrived judges views by their
-                        // frames.
+                        // Each poll lays out first, since findMissingPictures judges views by
+                        // their frames.
                         ui.window().layoutIfNeeded();
-                        return picturesArrived(ui.window());
+                        missing.clear();
+                        findMissingPictures(ui.window(), missing);
+                        return missing.empty();
                     },
                     0.2)) {
-                // True therefore needs both the pictures and a screen that came to rest.
-                return ui.settle();
+                // Success therefore needs both the pictures and a screen that came to rest.
+                if (ui.settle()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the pictures are shown, but the screen does not come to rest";
             }
         }
-        return false;
+        std::set<std::string> requested;
+        for (const auto& request : api.requests())
+            if (request.path.find("photos/") != std::string::npos) requested.insert(request.path);
+        auto failure = ::testing::AssertionFailure() << "image views without their picture:";
+        for (const std::string& line : missing) failure << "\n  " << line;
+        failure << "\npictures requested:";
+        for (const std::string& path : requested) failure << "\n  " << path;
+        return failure;
     }
 
     // The data goes in unquoted, so it must itself be valid JSON: "[]" gives an answer whose data
@@ -249,18 +273,20 @@
     EXPECT_TRUE(ui.matchesReference("signup"));
 }
 
-TEST_F(ArtworkOnScreen, noScreenDrawsThePlaceholderOfAMissingPicture) {
-    launch();
-    finishRequests();
-    // Signs in by setting the token directly, after the launch and without a login request.
-    UserPersonalInfo::instance()->token = "session-1";
-    // Factories rather than finished screens: each controller is made just before its push, when
-    // the token is already set. Steps that take a value, such as sexStr or imgName, get it before
-    // they are pushed.
-    const struct {
-        const char* name;
-        std::function<ViewControllerRef()> make;
-    } screens[] = {
+// A screen to push on the home stack: what to call it and how to make it.
+struct PushedScreen {
+    const char* name;
+    std::function<ViewControllerRef()> make;
+};
+
+// GoogleTest prints the parameter with this, in place of its bytes.
+void PrintTo(const PushedScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// Factories rather than finished screens: each controller is made just before its push, when the
+// token is already set. Steps that take a value, such as sexStr or imgName, get it before they
+// are pushed.
+std::vector<PushedScreen> pushedScreens() {
+    return {
         {"sign-up", [] { return std::make_shared<RegisterViewController>(); }},
         {"wizard: sex", [] { return std::make_shared<RegisterMySexViewController>(); }},
         {"wizard: birthday",
@@ -289,18 +315,41 @@
         {"side menu", [] { return std::make_shared<SideMenuViewController>(); }},
         {"notice", [] { return std::make_shared<PushInterfaceViewController>(); }},
     };
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.name);
-        push(s.make());
-        // placeholdersDrawn() empties the set first, so a name found on one screen is not blamed
-        // on the next.
-        EXPECT_EQ(placeholdersDrawn(), std::set<std::string>{});
-        // Back to the root each time, so every screen is pushed on the same stack and none stays
-        // beneath the next.
-        tabBar().homeNaVC->popToRootViewController(false);
-        ui.settle();
-    }
-
+}
+
+// The screen's name without the characters that a test's name may not have: "wizard: sex" gives
+// "wizardsex".
+std::string screenTestName(const ::testing::TestParamInfo<PushedScreen>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// One test for each pushed screen, in an app launched for it, so that a screen can be run alone
+// and one that ends its test early keeps no other from being drawn.
+class ArtworkOnPushedScreen : public ArtworkOnScreen, public ::testing::WithParamInterface<PushedScreen> {};
+
+TEST_P(ArtworkOnPushedScreen, drawsNoPlaceholderOfAMissingPicture) {
+    launch();
+    finishRequests();
+    // Signs in by setting the token directly, after the launch and without a login request.
+    UserPersonalInfo::instance()->token = "session-1";
+    push(GetParam().make());
+    EXPECT_EQ(placeholdersDrawn(), std::set<std::string>{});
+    // The way back has to come to rest too.
+    tabBar().homeNaVC->popToRootViewController(false);
+    ui.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeStack, ArtworkOnPushedScreen, ::testing::ValuesIn(pushedScreens()), screenTestName);
+
+TEST_F(ArtworkOnScreen, theTabBarMenuStripDrawsNoPlaceholderOfAMissingPicture) {
+    launch();
+    finishRequests();
+    // The strip opens over the home list, so the list gets its pictures first.
+    ASSERT_TRUE(picturesShown());
+    UserPersonalInfo::instance()->token = "session-1";
     // The tab bar's menu strip, opened by a signed-in user.
     tabBar().doButtonAction();
     ui.settle();
